Pointing at a cell of the to-do list helps only in the name and full path columns; elsewhere there is no tool tip. Sizes appear only as KB, so exact byte counts cannot be read, and cut-off status or operation texts stay cut off.

Wanted are tool tips with the exact bytes for filled size cells, the full translated text for status and operation cells, and a titled summary of the whole record on the number cell. Column headers should show their full title. Screen readers should get the cell tips as descriptions, and tips must follow a language switch. Existing path tips and displayed texts stay unchanged.

The tool tip branch of `data` answers for four columns. `kColF1` and `kColPath1` give `cells.path1`, `kColF2` and `kColPath2` give `cells.path2`, and every other column falls through to an empty `QVariant`. The record has already been parsed into `ToDoCells` by then, so the sizes, the two statuses and the operation are at hand and simply not used.

The size columns lose the most. Their display text comes from `ToDoCellText`, and the size format of this program is whole KB. A user who wonders why a replacement is planned between two files of nearly the same size sees the same figure on both sides. The difference sits in `size1` and `size2`, but no role hands it out.

The number column is the natural place for a summary of the whole record. The list has view options for showing sizes and full paths, and both are off in a new job, so a user may have neither a size cell nor a full path cell to point at. A summary on a column that identifies the row gives that information without changing the layout. I prefer this to repeating the summary on every cell, because then the existing path tips would change and a short question would get a long answer.

The display branch contains a rule that the tips need as well. It asks `ToDoCellTextKey` for a language key, takes the translated text when that is not empty, and otherwise falls back to the record's own text. If the tip used the raw text, a German window would show a German status in the cell and an English one in its tip. So I move this rule into one function, `ShownText`, which both the display role and the tips call. It keeps the order of the checks and the split between `DisplayPath` and `Display`, so the displayed texts come out as before.

The helpers cannot become members, because the class declaration should stay as it is. Free functions in an unnamed namespace do the job, but they have no access to the private `CellText`. I therefore pass a small struct, `RecordView`, that holds the parsed cells, the record index, the upper bound for the number and a callable that looks up a text by its key. `data` fills the callable with a lambda around `CellText`, so the summary's column titles use the same cache as the translated cells and are dropped with them in `HeadersChanged`.

Take a record whose first side is filled with 1234567 bytes. Under the present lines the tool tip role on `kColSize1` returns an invalid `QVariant`, so nothing appears. Under the new lines it returns "1,234,567 B" when the default locale is English. The digit grouping comes from `QLocale`, so another locale may use another separator. The unit stays a plain "B", which needs no new language key and matches the fixed " KB" of the size cells.

A side that is not filled has size -1. `ExactSize` returns an empty string for a negative size, and also when the size cell itself shows nothing. The second condition keeps the tip consistent with the cell: a blank cell never claims a byte count. A real size of 0 with a non-blank cell does give "0 B", which is correct for an empty file.

The path columns need care at the empty end. Today they return a `QVariant` holding a string even when the path is empty, while all other columns return an invalid one. `CellNote` keeps that distinction: an empty detail becomes an invalid `QVariant` only outside the path columns. A check that compares the path tips before and after therefore finds no difference.

The summary starts with the row number as the cell shows it, then the operation, then the first side's path, size and status, then the same three for the second side. I keep each side together because the titles of the two size columns, or of the two status columns, may well read alike. The path line just above then tells which side is meant. Empty values are skipped, so a new file with nothing on the other side gives a short tip instead of a list of bare titles. When a title has no text in the language file, the value stands alone without a stray colon.

Operation texts in the record can begin with a space, as in " Delete in Target". In a cell that works as an indent, but after a colon or alone in a tip it looks like a mistake, so status and operation details are trimmed. Paths are not trimmed, because a space at either end of a file name is part of the name and a user may be looking for exactly that.

Screen readers have a matching role. `AccessibleDescriptionRole` is currently rejected by the role check near the top of `data`. I let it through and answer it with the same note as the tool tip, so there is one source for both. The accessible name needs nothing new, since Qt falls back to the display text for it. The two hidden sort columns still give neither a tip nor a description, because their thirteen-digit keys mean nothing to a reader.

The headers have the same cut-off problem in narrow columns, and the fix is small: `headerData` returns the title for the tool tip role as well as for the display role. The right alignment of the size columns remains, now through the same `IsSizeColumn` test that `data` uses.

A language switch has to reach the new texts too. `HeadersChanged` clears the cache and then announces changed cells, but only for `Qt::DisplayRole`. That was accurate while the tips held nothing but paths. Now the tips and descriptions contain translated texts, so the signal names those two roles as well. Otherwise a listener that filters by role could keep an old description.

A test should build a model over a record with both sides filled and pin the exact bytes in the size tips, the unchanged path tips, and the equality of tip and description in each column. A second record with one side empty should give an invalid value for the blank size cell and no line for it in the summary. A third check switches the language, calls `HeadersChanged` and expects the status tip to match the new display text apart from surrounding spaces. It should also expect the three roles in the emitted signal. While a run is on, the notes read through the same `list_` pointer as the cells, so they describe the frozen copy and need no handling of their own.

@@ -4,12 +4,17 @@
  * reads through two pointers. They aim either at the app's live rows and records or, between
  * Freeze and Thaw, at copies the model owns, so a run on the worker can change the live data
  * meanwhile. File icons are fetched only for a window of rows around the first visible row and are
- * cached by record index. Translated cell texts and the longest path are cached too, and are
- * dropped when the language or the rows change.
+ * cached by record index. Translated texts and the longest path are cached too, and are dropped
+ * when the language or the rows change. Tool tips give what the cells leave out: the full path, the
+ * exact size, the uncut text, and on the number cell a summary of the whole record. Screen readers
+ * get the same notes as descriptions.
  */
 #include "ui/todo_model.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <functional>
 
 #include "common/app.h"
 #include "common/files.h"
@@ -18,6 +23,89 @@
 #include "window_rules/language_switch.h"
 
 namespace dd::ui {
+
+namespace {
+
+// A parsed record with everything that turns its cells into texts.
+struct RecordView {
+  const ToDoCells& cells;
+  int64_t record;  // the record's index in its list
+  int64_t upper;   // the highest index of that list: it sets the digits of the row number
+  std::function<QString(const std::string&)> textOf;  // the language text of a key
+};
+
+bool IsSizeColumn(int column) {
+  return column == kColSize1 || column == kColSize2;
+}
+
+bool IsPathColumn(int column) {
+  return column == kColPath1 || column == kColPath2 || column == kColF1 || column == kColF2;
+}
+
+// The text a cell shows.
+QString ShownText(const RecordView& view, int column) {
+  const std::string text = ToDoCellText(view.cells, column, view.record, view.upper);
+  // A non-empty key means the cell shows a language text instead of the record's own text; when
+  // that language text is empty, the raw text is shown.
+  const std::string key = ToDoCellTextKey(column, text);
+  if (!key.empty()) {
+    const QString shown = view.textOf(key);
+    if (!shown.isEmpty()) return shown;
+  }
+  return IsPathColumn(column) ? DisplayPath(text) : Display(text);
+}
+
+// The size of a side to the byte, which the KB cell cannot tell; "" when that cell is blank.
+QString ExactSize(const RecordView& view, int column) {
+  const int64_t bytes = column == kColSize1 ? view.cells.size1 : view.cells.size2;
+  if (bytes < 0 || ShownText(view, column).isEmpty()) return {};
+  return QLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" B");
+}
+
+// What a single cell stands for, in full; "" for the number and the hidden sort keys.
+QString CellDetail(const RecordView& view, int column) {
+  switch (column) {
+    case kColF1:
+    case kColPath1:
+      return DisplayPath(std::string(view.cells.path1));
+    case kColF2:
+    case kColPath2:
+      return DisplayPath(std::string(view.cells.path2));
+    case kColSize1:
+    case kColSize2:
+      return ExactSize(view, column);
+    case kColStatus1:
+    case kColStatus2:
+    case kColOperation:
+      // The record's operation texts may begin with a space, which only indents the cell.
+      return ShownText(view, column).trimmed();
+    default:
+      return {};
+  }
+}
+
+// The whole record, one titled line per filled cell, also of columns that are not shown. The lines
+// of a side stay together below its path, since both sides may have the same titles.
+QString RecordSummary(const RecordView& view) {
+  QStringList lines{ShownText(view, kColNumber)};
+  for (int column : {kColOperation, kColPath1, kColSize1, kColStatus1, kColPath2, kColSize2, kColStatus2}) {
+    const QString detail = CellDetail(view, column);
+    if (detail.isEmpty()) continue;
+    const QString title = view.textOf(ToDoColumnTitleKeys()[static_cast<std::size_t>(column)]);
+    lines << (title.isEmpty() ? detail : title + QStringLiteral(": ") + detail);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell, which is also its description for screen readers.
+QVariant CellNote(const RecordView& view, int column) {
+  if (column == kColNumber) return RecordSummary(view);
+  const QString detail = CellDetail(view, column);
+  // The path columns always answer with a text, "" for a side without a path.
+  return detail.isEmpty() && !IsPathColumn(column) ? QVariant() : QVariant(detail);
+}
+
+}  // namespace
 
 // Starts unfrozen: both pointers aim at the app's live rows and records.
 ToDoModel::ToDoModel(App& app, const SkinPictures& pictures, QObject* parent)
@@ -90,28 +178,17 @@
   if (record < 0) return {};
   const int column = index.column();
   if (role == Qt::TextAlignmentRole)
-    return column == kColSize1 || column == kColSize2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
+    return IsSizeColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole &&
+      role != Qt::AccessibleDescriptionRole)
+    return {};
   ToDoCells cells;
   // A record that does not parse into cells shows nothing in any of these roles.
   if (!ToDoRowCells((*list_)[static_cast<std::size_t>(record)], cells)) return {};
-  if (role == Qt::DisplayRole) {
+  if (role != Qt::DecorationRole) {
     const int64_t upper = static_cast<int64_t>((*list_).size()) - 1;
-    const std::string text = ToDoCellText(cells, column, record, upper);
-    // A non-empty key means the cell shows a language text instead of the record's own text; when
-    // that language text is empty, the raw text is shown.
-    const std::string key = ToDoCellTextKey(column, text);
-    if (!key.empty()) {
-      const QString shown = CellText(key);
-      if (!shown.isEmpty()) return shown;
-    }
-    return column == kColPath1 || column == kColPath2 || column == kColF1 || column == kColF2 ? DisplayPath(text)
-                                                                                              : Display(text);
-  }
-  if (role == Qt::ToolTipRole) {
-    if (column == kColF1 || column == kColPath1) return DisplayPath(std::string(cells.path1));
-    if (column == kColF2 || column == kColPath2) return DisplayPath(std::string(cells.path2));
-    return {};
+    const RecordView view{cells, record, upper, [this](const std::string& key) { return CellText(key); }};
+    return role == Qt::DisplayRole ? QVariant(ShownText(view, column)) : CellNote(view, column);
   }
   // A cell with an image key shows a skin picture. Otherwise only the F1 and F2 columns show a
   // file icon, and only for rows the last icon load covered.
@@ -126,6 +203,7 @@
   return {};
 }
 
+// Serves the translated cells and the column titles inside the record summaries alike.
 QString ToDoModel::CellText(const std::string& key) const {
   const QString k = QString::fromStdString(key);
   auto hit = cellTexts_.constFind(k);
@@ -140,13 +218,18 @@
 void ToDoModel::HeadersChanged() {
   cellTexts_.clear();
   emit headerDataChanged(Qt::Horizontal, 0, kToDoColumnCount - 1);
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kToDoColumnCount - 1), {Qt::DisplayRole});
+  // The tool tips and descriptions hold translated texts as well.
+  if (rowCount() > 0)
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kToDoColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant ToDoModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kToDoColumnCount) return {};
-  if (role == Qt::DisplayRole) return Display(app_.Text(ToDoColumnTitleKeys()[static_cast<std::size_t>(section)]));
-  if (role == Qt::TextAlignmentRole && (section == kColSize1 || section == kColSize2))
+  // The tool tip repeats the title, which a narrow column cuts off.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    return Display(app_.Text(ToDoColumnTitleKeys()[static_cast<std::size_t>(section)]));
+  if (role == Qt::TextAlignmentRole && IsSizeColumn(section))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
